The recorder screen spells out the same things several times. Buttons that react to a press repeat the same create, wire and attach steps, and the two white labels are configured line by line. Which controls show while filming is listed once when recording starts and again, inverted, after a failed merge. Ending a capture is written out both for the second press and for the time limit. These copies can drift apart unnoticed when a control is added. Please state each of these once, with the screen looking and behaving exactly as it does now.

The repetition in this screen is of three kinds: building controls, switching visibility between stages, and ending a capture. None of it is wrong today, but each copy has to agree with another copy somewhere else, and nothing enforces that. I want each fact to have one home, without changing what a user or a caller sees.

In `buildViews`, a button that does something goes through the same three steps. It is made with `recorderButton`, its `onTouchUpInside` gets a `ui::weakly(self, ...)` handler, and it is passed to `addSubview`. For the buttons in `playButtomView` the three `addSubview` calls even sit apart from the buttons they belong to. Forgetting one step gives a button that is invisible or dead, and the compiler says nothing.

The weak handler matters most. The comment above `self` explains that a strong reference would form a ring, because the screen owns the buttons and the buttons own their handlers. At present that rule is restated at each button. If the wiring happens in one place, a new button gets the weak reference without its author having to remember it.

So I define a local lambda, `addButton`, directly below that comment. It takes the parent, the frame, the title, the identifier and the action, calls `recorderButton`, wires the press through `ui::weakly`, attaches the button and returns it. The action parameter is `auto`, so `ui::weakly` still receives the same kind of small lambda that it receives now. I do not have to convert anything to a function type, or to assume more about the signature of `onTouchUpInside`.

I considered giving `recorderButton` itself a parent and an action. The hint `paiButton` argues against that: its comment says it is a button used as a label, its touches are switched off, and it is attached only after its frame has been set. It needs the appearance but no handler, so `recorderButton` stays as the plain maker and `addButton` builds on it.

Attaching a button earlier has one consequence to check. Today `sendButton` is hidden and then attached, whereas with `addButton` it is attached and then hidden, and `finishedButton` likewise. All of this happens within one synchronous pass of `buildViews`, so no half-configured state is drawn in between. Stacking depends on the sequence of `addSubview` calls among siblings, and I keep that sequence: time label, flash button, flash label, switch button, record button and so on, and play, reset, send inside the bar.

The labels are a smaller case. `timeLabel` and `flashLabel` both set white text, a system font, a text and an identifier. `recorderLabel` takes the frame, font, text and identifier and does the common part. Centring and the initial hidden state concern `timeLabel` alone, so they remain next to it. With a font of size 16 and the text "0.0s/15.0s", it ends up with the same property values as before.

The visibility lists are where drift is most likely. When filming starts, `recordButtonAction` hides `buttomBgView`, `cancelButton`, `sendButton`, `flashButton`, `paiButton`, `flashLabel` and `switchButton`, and shows `timeLabel` and `progressView`. The failure branch of `mergeFinished` shows the same camera controls again, plus `recordButton`, and hides `timeLabel`, `progressView` and `sendButton`. Someone who adds a camera control to the first list and misses the second gets a control that vanishes after a failed merge and does not come back.

These two lists are one table with a switch. `showFilmingControls` takes the screen and a `filming` flag, hides six camera controls when the flag is true, and gives the time label and progress bar the opposite state. `sendButton` does not follow the flag: both present lists hide it, since neither stage has a clip to send, so the function always hides it. `recordButton` is in only one of the lists, so the failure branch keeps its own `recordButton->setHidden(false)`.

Two calls show the equivalence. With `filming` true, `cancelButton` becomes hidden, `timeLabel` becomes visible and `sendButton` becomes hidden, exactly as the present loop and the two calls after it leave them. With `filming` false, `cancelButton` becomes visible, `timeLabel` hidden and `sendButton` hidden, which is what the two loops in the failure branch produce.

The third repetition is ending a capture. A second press stops the timer, stops the picker if there is one and shows `sendButton`, and the time-limit branch of `onTimer` does the same. Its comment even says that reaching 300 ticks ends the clip as a second press would. `endCapture` makes that statement literal. At tick 300 the timer is stopped, the capture ended and the send button shown in the same order as today, and the merge is then scheduled by the same `scheduleMerge` call.

I leave the differences between the two paths where they are. The press clears `m_isRecording` and disables `sender`, while the limit branch does neither itself. The press deselects the `sender` it was given, whereas the limit deselects `recordButton`. Pulling selection into the shared function would quietly tie `recordButtonAction` to one particular button, even though it accepts any. `scheduleMerge` is a private member, so it also stays at both call sites.

For the same reason the new functions are file-local and take the screen by reference, instead of becoming members. The outlets, `stopCountDurTimer` and `pickerController` are public, so a free function can reach all it needs and the class declaration does not have to change. `endCapture` keeps the check for a missing picker, because both present paths have it.

Existing tests that drive the recorder through its public actions should pass unmodified, and that is the main check. If I sharpen anything, it is the stage switch: start filming, assert the hidden state of each camera control and of the time label, progress bar and send button, then let a merge without clips fail and assert the reverse, with `sendButton` still hidden. A second useful check compares a press before the seven-second lock with a run to 15 seconds: both should leave the picker no longer capturing, `sendButton` visible and the record button deselected once the capture ends.

@@ -54,6 +54,38 @@
     return b;
 }
 
+std::shared_ptr<ui::Label> recorderLabel(ui::Rect frame, const ui::Font& font, const std::string& text, const std::string& id)
+{
+    auto l = std::make_shared<ui::Label>(frame);
+    l->textColor = ui::Color::white();
+    l->font = font;
+    l->setText(text);
+    l->accessibilityIdentifier = id;
+    return l;
+}
+
+// Switches the controls between the preview stage and the filming stage. The record button serves
+// both, so it is not touched here.
+void showFilmingControls(ImagePickerViewController& s, bool filming)
+{
+    for (const auto& control : std::initializer_list<std::shared_ptr<ui::View>> { s.buttomBgView, s.cancelButton, s.flashButton, s.paiButton, s.flashLabel, s.switchButton })
+        control->setHidden(filming);
+    s.timeLabel->setHidden(!filming);
+    s.progressView->setHidden(!filming);
+    // Neither stage has a finished clip to send.
+    s.sendButton->setHidden(true);
+}
+
+// What a second press and the time limit have in common: the clock and the camera stop, and the
+// clip can be sent. The caller deselects its button and schedules the merge.
+void endCapture(ImagePickerViewController& s)
+{
+    s.stopCountDurTimer();
+    if (const auto& picker = s.pickerController())
+        picker->stopVideoCapture();
+    s.sendButton->setHidden(false);
+}
+
 } // namespace
 
 GradientProgressView::GradientProgressView(ui::Rect frame, ui::Color colour)
@@ -98,6 +130,13 @@
     // Handlers hold the screen weakly. The screen owns the buttons and the buttons own their
     // handlers, so a strong reference would form a ring that keeps all of them alive.
     auto self = core::sharedFrom(*this);
+    // Makes a button, wires its press and lays it on top of what the parent already holds.
+    auto addButton = [&self](const std::shared_ptr<ui::View>& parent, ui::Rect frame, const std::string& title, const std::string& id, auto action) {
+        auto button = recorderButton(frame, title, id);
+        button->onTouchUpInside = ui::weakly(self, std::move(action));
+        parent->addSubview(button);
+        return button;
+    };
 
     preview = std::make_shared<ui::View>(ui::Rect { 0, 0, w, h - barH });
     preview->setBackgroundColor(ui::Color::black());
@@ -114,41 +153,29 @@
     progressView->setHidden(true);
     v->addSubview(progressView);
 
-    timeLabel = std::make_shared<ui::Label>(ui::Rect { 0, 28, w, 24 });
-    timeLabel->textColor = ui::Color::white();
-    timeLabel->font = ui::Font::system(16);
+    timeLabel = recorderLabel({ 0, 28, w, 24 }, ui::Font::system(16), "0.0s/15.0s", "recorderTime");
     timeLabel->textAlignment = ui::TextAlignment::Center;
-    timeLabel->setText("0.0s/15.0s");
     timeLabel->setHidden(true);
-    timeLabel->accessibilityIdentifier = "recorderTime";
     v->addSubview(timeLabel);
 
-    flashButton = recorderButton({ 10, 24, 44, 30 }, "闪光", "recorderFlash");
+    flashButton = addButton(v, { 10, 24, 44, 30 }, "闪光", "recorderFlash",
+        [](ImagePickerViewController& s) { s.flashButtonAction(); });
     setEnlargeEdge(*flashButton, 15);
-    flashButton->onTouchUpInside = ui::weakly(self, [](ImagePickerViewController& s) { s.flashButtonAction(); });
-    v->addSubview(flashButton);
-    flashLabel = std::make_shared<ui::Label>(ui::Rect { 56, 24, 50, 30 });
-    flashLabel->textColor = ui::Color::white();
-    flashLabel->font = ui::Font::system(14);
-    flashLabel->setText("关闭");
-    flashLabel->accessibilityIdentifier = "recorderFlashState";
+    flashLabel = recorderLabel({ 56, 24, 50, 30 }, ui::Font::system(14), "关闭", "recorderFlashState");
     v->addSubview(flashLabel);
-    switchButton = recorderButton({ w - 64, 24, 54, 30 }, "切换", "recorderSwitch");
-    switchButton->onTouchUpInside = ui::weakly(self, [](ImagePickerViewController& s) { s.switchCameraButtonAction(); });
-    v->addSubview(switchButton);
+    switchButton = addButton(v, { w - 64, 24, 54, 30 }, "切换", "recorderSwitch",
+        [](ImagePickerViewController& s) { s.switchCameraButtonAction(); });
 
     // The record button sits high in the bar, so the hint fits whole beneath it.
     const double recordY = h - barH + 10, recordSize = 72, buttonsY = recordY + recordSize / 2 - 15;
-    recordButton = recorderButton({ w / 2 - recordSize / 2, recordY, recordSize, recordSize }, "录制", "recorderRecord");
+    recordButton = addButton(v, { w / 2 - recordSize / 2, recordY, recordSize, recordSize }, "录制", "recorderRecord",
+        [](ImagePickerViewController& s) { s.recordButtonAction(*s.recordButton); });
     recordButton->setTitle("停止", ui::StateSelected);
     recordButton->setBackgroundColor(ui::Color::rgb(220, 50, 50));
     recordButton->layer().cornerRadius = recordSize / 2;
-    recordButton->onTouchUpInside = ui::weakly(self, [](ImagePickerViewController& s) { s.recordButtonAction(*s.recordButton); });
-    v->addSubview(recordButton);
-
-    cancelButton = recorderButton({ 16, buttonsY, 60, 30 }, "返回", "recorderBack");
-    cancelButton->onTouchUpInside = ui::weakly(self, [](ImagePickerViewController& s) { s.backButtonAction(); });
-    v->addSubview(cancelButton);
+
+    cancelButton = addButton(v, { 16, buttonsY, 60, 30 }, "返回", "recorderBack",
+        [](ImagePickerViewController& s) { s.backButtonAction(); });
     // Built without a width because that depends on the text and the font set next; the frame that
     // follows centres it, with 16 points to spare. It is a button used as a label, so touches on
     // it are switched off.
@@ -159,33 +186,28 @@
     paiButton->setFrame({ (w - hintWidth) / 2, recordButton->maxY() + 6, hintWidth, 20 });
     paiButton->setUserInteractionEnabled(false);
     v->addSubview(paiButton);
-    sendButton = recorderButton({ w - 76, buttonsY, 60, 30 }, "完成", "recorderSend");
-    sendButton->onTouchUpInside = ui::weakly(self, [](ImagePickerViewController& s) { s.sendButtonClicked(); });
+    sendButton = addButton(v, { w - 76, buttonsY, 60, 30 }, "完成", "recorderSend",
+        [](ImagePickerViewController& s) { s.sendButtonClicked(); });
     sendButton->setHidden(true);
-    v->addSubview(sendButton);
-    finishedButton = recorderButton({ w - 76, h - barH + 8, 60, 24 }, "合成", "recorderFinished");
-    finishedButton->onTouchUpInside = ui::weakly(self, [](ImagePickerViewController& s) { s.finishedButtonAction(); });
+    finishedButton = addButton(v, { w - 76, h - barH + 8, 60, 24 }, "合成", "recorderFinished",
+        [](ImagePickerViewController& s) { s.finishedButtonAction(); });
     finishedButton->setEnabled(false);
     finishedButton->setHidden(true);
-    v->addSubview(finishedButton);
 
     // Added last so that it covers the camera bar. The player's view is added later still, which
     // is why mergeFinished brings this bar to the front again.
     playButtomView = std::make_shared<ui::View>(ui::Rect { 0, h - 90, w, 90 });
     playButtomView->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.6));
     playButtomView->setHidden(true);
-    playButton = recorderButton({ w / 2 - 32, 13, 64, 64 }, "播放", "recorderPlay");
+    playButton = addButton(playButtomView, { w / 2 - 32, 13, 64, 64 }, "播放", "recorderPlay",
+        [](ImagePickerViewController& s) { s.playButtonClicked(*s.playButton); });
     playButton->setTitle("暂停", ui::StateSelected);
     playButton->layer().cornerRadius = 32;
     playButton->setBackgroundColor(ui::Color::rgb(60, 60, 60));
-    playButton->onTouchUpInside = ui::weakly(self, [](ImagePickerViewController& s) { s.playButtonClicked(*s.playButton); });
-    resetPaiVideo = recorderButton({ 16, 30, 60, 30 }, "返回", "recorderReset");
-    resetPaiVideo->onTouchUpInside = ui::weakly(self, [](ImagePickerViewController& s) { s.resetBtnClicked(); });
-    sendVideo = recorderButton({ w - 76, 30, 60, 30 }, "发送", "recorderSendVideo");
-    sendVideo->onTouchUpInside = ui::weakly(self, [](ImagePickerViewController& s) { s.sendVideoBtnClicked(); });
-    playButtomView->addSubview(playButton);
-    playButtomView->addSubview(resetPaiVideo);
-    playButtomView->addSubview(sendVideo);
+    resetPaiVideo = addButton(playButtomView, { 16, 30, 60, 30 }, "返回", "recorderReset",
+        [](ImagePickerViewController& s) { s.resetBtnClicked(); });
+    sendVideo = addButton(playButtomView, { w - 76, 30, 60, 30 }, "发送", "recorderSendVideo",
+        [](ImagePickerViewController& s) { s.sendVideoBtnClicked(); });
     v->addSubview(playButtomView);
 }
 
@@ -279,22 +301,16 @@
         // the next press tries again.
         m_isRecording = true;
         startCountDurTimer();
-        for (auto& hidden : std::initializer_list<std::shared_ptr<ui::View>> { buttomBgView, cancelButton, sendButton, flashButton, paiButton, flashLabel, switchButton })
-            hidden->setHidden(true);
-        timeLabel->setHidden(false);
-        progressView->setHidden(false);
+        showFilmingControls(*this, true);
         sender.setSelected(true);
         return;
     }
     m_isRecording = false;
     sender.setSelected(false);
-    stopCountDurTimer();
-    if (m_picker)
-        m_picker->stopVideoCapture();
+    endCapture(*this);
     // Locks out another recording while the clip is being merged; the failure branch of
     // mergeFinished enables the button again.
     sender.setEnabled(false);
-    sendButton->setHidden(false);
     scheduleMerge();
 }
 
@@ -332,10 +348,7 @@
     // 15.0 / 0.05 gives 300 ticks. Reaching them ends the clip as a second press would: timer and
     // capture stop, and the merge is scheduled.
     if (ticks >= std::lround(kMaxSeconds / kTick)) {
-        stopCountDurTimer();
-        if (m_picker)
-            m_picker->stopVideoCapture();
-        sendButton->setHidden(false);
+        endCapture(*this);
         recordButton->setSelected(false);
         scheduleMerge();
     }
@@ -456,10 +469,8 @@
         // be made.
         recordButton->setEnabled(true);
         recordButton->setSelected(false);
-        for (auto& shown : std::initializer_list<std::shared_ptr<ui::View>> { buttomBgView, cancelButton, flashButton, paiButton, flashLabel, switchButton, recordButton })
-            shown->setHidden(false);
-        for (auto& hidden : std::initializer_list<std::shared_ptr<ui::View>> { timeLabel, progressView, sendButton })
-            hidden->setHidden(true);
+        recordButton->setHidden(false);
+        showFilmingControls(*this, false);
         ui::Toast::show(view(), core::L("CP_VIDEOPROCESSFAIL"));
         return;
     }
